Unicode variation selectors (U+FE00–U+FE0F and U+E0100–U+E01EF), which Japanese text puts after a kanji to pick one of its shapes, are measured and drawn as characters of their own, so a stray box can follow the kanji and push the text along. They should take no room and draw nothing, in measuring and drawing alike. The kanji keeps its ordinary shape, and the text log keeps the selector.

A variation selector has no picture of its own; it only qualifies the character before it. The present code does not know that. `GetTextExtentExPointW` adds `font.advance(text[i])` for every character, and `DrawTextW` leaves out only what `isControl` accepts, which is the range below 0x20 plus 0x7F. A selector therefore goes to the font like any letter. The fixed-metrics font gives it a full-width filled box. With the system font, a selector that no installed face has becomes an outlined box. A face that does have the selector probably gives it no width, so the result today depends on which fonts are installed.

Take U+845B followed by U+E0100 in the fixed-metrics font with a cell height of 24. Measured with a `maxExtent` of 24, `width` goes to 24 and then 48, so `dx` is 24, 48, one character fits and `size->cx` is 48. If selectors count as 0, `dx` is 24, 24, both characters fit and `size->cx` is 24. The existing fit test needs no change, because a width that does not grow still passes `width <= maxExtent`. A caller that cuts the text at `fit` then keeps the selector with its kanji. When the same pair is drawn with `DT_CENTER` in a rectangle from 0 to 100, `lineWidth` is 48 today, so the line starts at 26 and a second box stands at 50. With the selector at 0 the line starts at 38 and holds one box.

Both functions have to change together. The page layout and the shell's chrome measure with one and draw with the other, so correcting only one would make their widths disagree. A small `advanceOf` helper serves the measuring loop and the `lineWidth` loop, and the drawing loop skips the selector before it asks for an advance or a glyph. For the system font this also avoids the search for a fallback face that a missing character starts.

Widening `isControl` would be shorter, but it is wrong in two ways. Measuring deliberately counts control characters at the font's advance, so the two groups need different rules there. The drawing loop also drops control characters before `run.text.push_back(c)`, and I want the text log to record the text as it was given, selector included. Changing the font's own advance would reach further than these two functions need. I am not trying to choose the variant glyph either: the base character is drawn in its ordinary shape.

A line that holds only selectors now has a `lineWidth` of 0 and is passed over by the existing check, so it leaves no run, just like a line of control characters; it still counts as a line. Tests should pin down `size->cx`, `fit` and `dx` for a kanji with a selector from each range, and the neighbours U+FE10 and U+E01F0, which must still measure as the font gives them. A drawing test should check that a character after the selector starts directly after the kanji, and that the run's text still contains the selector.

@@ -8,8 +8,12 @@
 // there. In opaque mode the background colour fills each line's cells only, not the whole
 // rectangle. Each line drawn is remembered in the surface as a TextRun for the text log.
 //
-// GetTextExtentExPointW measures every character with the font's advance, control characters
+// GetTextExtentExPointW measures characters with the font's advance, control characters
 // included (a CR measures as the font gives it), at a table look-up per character.
+//
+// Variation selectors take no room in either function and draw nothing: the character before
+// one is drawn in its ordinary shape. They stay in the text of the TextRun, so that the text log
+// has the line as it was given, and they always fit where the character before them fits.
 #include "platform/gdi/fonts.h"
 #include "platform/gdi/gdi.h"
 
@@ -20,6 +24,18 @@
 namespace {
 
 bool isControl(wchar_t c) { return (c >= 0 && c < 0x20) || c == 0x7F; }
+
+// True for the characters that only choose a shape of the character before them: U+FE00-U+FE0F,
+// and U+E0100-U+E01EF, which follow kanji in Japanese text.
+bool isVariationSelector(wchar_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The room c takes in a line: the font's advance, none for a variation selector (the font is not
+// asked, as it may have only a box for one).
+int advanceOf(plat::Font& font, wchar_t c) {
+  return isVariationSelector(c) ? 0 : font.advance(c);
+}
 
 using plat::gdi::isLiveDc;
 
@@ -85,7 +101,7 @@
   long long width = 0;
   int fits = 0;
   for (int i = 0; i < count; ++i) {
-    width += font.advance(text[i]);
+    width += advanceOf(font, text[i]);
     if (dx) dx[i] = int(std::min<long long>(width, INT_MAX));
     if (fit && width <= maxExtent && fits == i) fits = i + 1;
   }
@@ -137,7 +153,7 @@
 
     long long lineWidth = 0;
     for (int k = start; k < end; ++k)
-      if (!isControl(text[k])) lineWidth += font.advance(text[k]);
+      if (!isControl(text[k])) lineWidth += advanceOf(font, text[k]);
     if (lineWidth == 0) continue;
     long long x = rect->left;
     if (format & DT_CENTER) x = rect->left + (rectWidth - lineWidth) / 2;
@@ -163,6 +179,7 @@
       const wchar_t c = text[k];
       if (isControl(c)) continue;
       run.text.push_back(c);
+      if (isVariationSelector(c)) continue;  // in the run's text, but no room and no glyph
       const int adv = font.advance(c);
       if (pen < area.right && pen + adv + lineHeight > area.left)
         touched = plat::unite(touched, drawGlyph(*s, area, font.glyph(c), int(pen), int(y), table));
